The test that sends all 256 byte values to UTF-8 and back still passes when a byte is given the wrong character, as long as both conversions make the same mistake. Text in a form would then show wrong letters while this test stays green. It should also check that each byte becomes its Windows-1252 character, and a failure should say which byte is wrong.

`everyCodePageByteSurvivesAnEdit` builds a string of the bytes 0 to 255 and requires `codePageFromUtf8(utf8FromCodePage(all))` to equal it. That proves the two functions are inverses of each other on these bytes, but says nothing about the text in between. Any one-to-one mistake that both directions share cancels out. Such a mistake is plausible, because both directions probably rest on the same table. The declared contract is stronger: the code page is Windows-1252, and the five bytes it leaves undefined become the control characters of the same number.

Suppose the characters for 0x91 and 0x92 were swapped in both directions. Byte 0x91 would become U+2019, the bytes e2 80 99, and would come back as 0x91, so the present comparison passes. With the new check the slot stops at 0x91 and reports that it gives e28099, not e28098. The extreme case is a pair of functions that return their input unchanged: the present comparison accepts that too, whereas the new one fails at 0x80, which gives 80, not e282ac.

I keep the round trip and check the intermediate text first, one byte at a time. Sample rows for more bytes would still leave gaps, and this slot already claims to cover the full range. The expected characters have to be written out in the test, since deriving them from the functions under test would repeat the blind spot. Only 0x80 to 0x9F need a table of 32 entries, because elsewhere the Windows-1252 character has the same number as the byte. `QString::toUtf8` then encodes the expected character independently of the project's own conversion.

The edge cases lie in that table. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are listed as their own numbers, so 0x8D must give c2 8d and not a question mark. Byte 0 needs no special handling, because the one-character `std::string` carries its length and `QByteArray::fromStdString` keeps the zero byte. The conditional has `char16_t` on both sides, so a value such as 0xE9 stays a positive character number and does not pass through a signed `char`.

A plain comparison inside the loop would not name the byte directly, so I use `QVERIFY2` with a message that gives the byte and both UTF-8 sequences in hex. The final `QCOMPARE` stays as it is, because it still pins the reverse direction over the complete string. The summary at the top of the file mentions only the trip through UTF-8 and back for the 256 values, so it has to mention the characters as well. By the declared behaviour of the conversions the new expectations should hold as the program stands, and nothing outside the test needs to change.

@@ -3,8 +3,8 @@
  * as Qt data-driven tests: each _data slot adds named rows, and the slot of the same name reads
  * them back with QFETCH. The rows show that trim strips spaces only, that upper leaves bytes above
  * 127 alone, that upperLeftEquals agrees with upper(left(...)) == on a grid of inputs, and that
- * the conversion turns unconvertible input into '?' yet carries all 256 byte values through UTF-8
- * and back.
+ * the conversion turns unconvertible input into '?' yet gives each of the 256 byte values its
+ * Windows-1252 character and carries them all through UTF-8 and back.
  */
 #include "platform/CodePage.h"
 #include "platform/Text.h"
@@ -93,11 +93,31 @@
 
     void everyCodePageByteSurvivesAnEdit()
     {
+        // The characters of the bytes 0x80 to 0x9F; every other byte has the character of its own
+        // number. So do the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
+        static constexpr char16_t from80To9F[32] = {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+        };
         std::string all;
-        // Builds the byte values 0 to 255 in order; the trip to UTF-8 and back must return them
-        // unchanged, control bytes and undefined bytes included.
-        for (int b = 0; b < 256; ++b)
-            all += static_cast<char>(b);
+        // Builds the byte values 0 to 255 in order. Each is first checked for its character, as a
+        // mistake that both directions share would cancel out in the round trip.
+        for (int b = 0; b < 256; ++b) {
+            const std::string byte(1, static_cast<char>(b));
+            const char16_t character =
+                b >= 0x80 && b <= 0x9F ? from80To9F[b - 0x80] : static_cast<char16_t>(b);
+            const QByteArray expected = QString(QChar(character)).toUtf8();
+            const QByteArray actual = QByteArray::fromStdString(utf8FromCodePage(byte));
+            QVERIFY2(actual == expected,
+                     qPrintable(QString::asprintf("byte 0x%02x gives %s, not %s", unsigned(b),
+                                                  actual.toHex().constData(),
+                                                  expected.toHex().constData())));
+            all += byte;
+        }
+        // The trip to UTF-8 and back must return the bytes unchanged, control bytes and undefined
+        // bytes included.
         QCOMPARE(codePageFromUtf8(utf8FromCodePage(all)), all);
     }
 };
